When saving a tool's first state fails partway, the ".original" copies already made stay on disk with no record. A later run takes such a copy for an older first state, even if the user has edited the file since. When first states are being taken again after an undo, the previous copy is deleted before its replacement exists. A failed attempt should leave the copies as it found them. Also, when first states were taken again but the writer then changed nothing, copies of newly found files should stay, because the saved record names them.

`keepFirstState` walks the tool's files and gives each one an ".original" copy through `keepFile`. If `keepFile` fails for one of them, the function returns an error at once. By then the loop may already have made copies for earlier files. Their paths sit only in `round.newCopies`, and `round` is dropped along with the error, so nothing cleans them up.

A leftover copy is not harmless. The comment on `keepFile` states its rule: a copy that is already there comes from an earlier run, is older, and is the one recorded. That rule makes sense for a copy that belongs to a finished run. A copy from an aborted run breaks it, because the user may well edit the file between the failure and the next attempt.

Take a tool with two files, where the first holds `{"a":1}` and the second cannot be copied. Today the first gets an ".original" with `{"a":1}` and the call fails. The user then changes the first file to `{"a":2}`, fixes the second and tries again. The old copy is found, so `{"a":1}` is recorded as the first state. With the new behaviour the failed call removes that copy, and the second attempt copies `{"a":2}`, which is what the user had before the program wrote anything.

The retake path has a related weakness. When `fresh` is set and the file is already recorded, the loop removes the existing ".original" and only then calls `keepFile`. If that call fails, the previous copy is gone with nothing in its place. If it succeeds but a later file fails, the first copy has new bytes while the saved record probably still carries the old size and digest, since this function only changes the record in memory.

I want one mechanism for both cases, so I add a small class, `CopyChanges`, whose destructor puts things back unless `settle()` was called. The alternative is a cleanup loop before the failing return. That works for today's single exit from the loop, but it is easy to forget when another exit is added, and it does not run if the JSON library throws. A scoped object covers every way out of the function once it has been constructed. I construct it after the read-only check, because nothing has been copied before that point.

For a retake, the old copy is renamed to the same name plus ".previous" instead of being deleted. Holding its bytes in memory would also work, but a rename keeps the permissions and avoids another full read of what may be a large database. If the rename fails, most often because there is no old copy, the code falls back to the `fs::remove` it performs today, so a retake does not gain a new way to fail. On success `settle()` deletes the ".previous" files. A process that dies in the middle can still leave one behind; the next retake that moves the copy aside overwrites it.

Order matters in two places. The destructor first removes the copies that were made and then renames the old ones back, because a retaken file can be in both lists. It can also be only in the made list: if the file was recorded as missing and exists now, there is no old copy to return and the new one simply has to go. In the loop, `made` has to be examined before the check on `kept`, since `keepFile` can fail after writing the copy, and that copy must be undone too.

`recordConfigure` has a mismatch of the same kind. When the writer failed and changed nothing, it removes every path in `round.newCopies`, and then, if `round.retaken` is set, still goes on to save `round.record`. Suppose one recorded file was retaken and a second file turned up for the first time. The saved record then says the second file existed, with a size and digest, while its copy has just been deleted. `restore.cpp` reads the bytes from `originalCopyPath`, so an undo that needs that file would probably fail.

I reorder that branch. If the writer succeeded or something changed, `configured` becomes true as before. Otherwise, if nothing was retaken, the new copies are removed and the function returns without saving, also as before. The remaining case, a retake with no change, saves the record and leaves the copies it names in place. `configured` is not touched there, so the next run still treats the state as fresh and takes it again.

Tests should pin down four outcomes. A failure on the second file leaves no ".original" for the first, and a retry after an edit keeps the edited bytes. A failed retake leaves the earlier copy with its earlier bytes. A successful retake leaves no ".previous" file. Finally, a retake with a newly found file and a writer that changes nothing ends with a record whose copies all exist. The error text for a failed keep stays the same, so callers that show it need no change.

@@ -32,6 +32,50 @@
   if (!child.is_object()) child = Json::object();
   return child;
 }
+
+// The ".original" copies one keepFirstState call makes or replaces. Unless
+// settle() was called, its end puts them back as they were: a copy without
+// a record would pass for an older first state in a later run.
+class CopyChanges {
+ public:
+  CopyChanges() = default;
+  CopyChanges(const CopyChanges&) = delete;
+  CopyChanges& operator=(const CopyChanges&) = delete;
+
+  ~CopyChanges() {
+    std::error_code ec;
+    // A replaced copy may be in both lists: the new one goes first.
+    for (const auto& copy : made_) fs::remove(copy, ec);
+    for (const auto& copy : replaced_) fs::rename(asidePath(copy), copy, ec);
+  }
+
+  // Moves the copy, if there is one, out of the way of a new one.
+  void setAside(const fs::path& copy) {
+    std::error_code ec;
+    fs::rename(copy, asidePath(copy), ec);
+    if (ec) {
+      fs::remove(copy, ec);
+    } else {
+      replaced_.push_back(copy);
+    }
+  }
+
+  void addMade(const fs::path& copy) { made_.push_back(copy); }
+
+  // The call succeeded: the new copies stay, the replaced ones go.
+  void settle() {
+    std::error_code ec;
+    for (const auto& copy : replaced_) fs::remove(asidePath(copy), ec);
+    replaced_.clear();
+    made_.clear();
+  }
+
+ private:
+  static fs::path asidePath(const fs::path& copy) { return withSuffix(copy, ".previous"); }
+
+  std::vector<fs::path> made_;
+  std::vector<fs::path> replaced_;
+};
 
 // Copies the file's current bytes to its ".original" (mode kept, or 0600
 // for a file that holds a key), unless a copy is there already: a copy left
@@ -119,6 +163,7 @@
   for (const auto& [path, spec] : round.files) {
     if (auto refused = refuseReadOnly(path); !refused) return fail(refused.error());
   }
+  CopyChanges copies;
   for (const auto& [path, spec] : round.files) {
     const std::string key = pathToUTF8(path);
     std::error_code ec;
@@ -128,17 +173,19 @@
     const bool recorded = files.contains(key);
     if (recorded && !fresh) continue;
     if (recorded) {
-      fs::remove(originalCopyPath(path), ec);
+      copies.setAside(originalCopyPath(path));
       round.retaken = true;
     }
     bool made = false;
     auto kept = keepFile(path, *spec, made);
+    if (made) copies.addMade(originalCopyPath(path));  // also when it failed later
     if (!kept) return fail("无法保存原始配置副本: " + kept.error());
     if (made && !recorded) round.newCopies.push_back(originalCopyPath(path));
     (*kept)["role"] = spec->role;
     files[key] = std::move(*kept);
     ours.erase(key);
   }
+  copies.settle();
   return round;
 }
 
@@ -174,16 +221,18 @@
     if (!pristine) written.erase("file_sha256");
     ours[key] = std::move(written);
   }
-  if (!writerSucceeded && !changed) {
+  if (writerSucceeded || changed) {
+    tool["configured"] = true;
+  } else if (!round.retaken) {
     // Nothing of the tool changed: the record stays as it was.
     for (const auto& copy : round.newCopies) {
       std::error_code ec;
       fs::remove(copy, ec);
     }
-    if (!round.retaken) return {};
-  } else {
-    tool["configured"] = true;
-  }
+    return {};
+  }
+  // First states taken again are saved even when the writer changed nothing;
+  // the record names the new copies too, so they stay.
   if (auto saved = saveRecord(platform, round.record); !saved) return fail("无法保存原始配置副本: " + saved.error());
   return {};
 }
